The tests of merging piece results only work with pieces that hold one block of one paragraph. The contract of mergeResults says more: where a piece continues the one before it, its first block goes on the last block so far, and its first paragraph on the last paragraph. With single-paragraph pieces, first and last are the same thing, so a merge that joined the wrong ones would go unnoticed. Please cover a cut between two pieces that each hold several blocks and paragraphs, and check that the text away from the cut keeps its own blocks and paragraphs.

The comment on mergeResults in the engine header makes a precise promise. When a piece continues the flow, its first block goes on the last block so far, and its first paragraph goes on the last paragraph if the cut fell inside one. The existing helper piece describes itself as "a piece of one block and one paragraph", so every piece it builds has exactly one candidate on each side of the cut. The words "first" and "last" in that promise are therefore not exercised by pieces from that helper.

This matters because plausible mistakes give the right answer on such input. Suppose a merge put the continuing paragraph on the first paragraph of the last block instead of the last one. With one paragraph above the cut, both are the same node, and the tree comes out correct. The same goes for a merge that folded every paragraph of the continuing piece into the one above. Real slices of a column probably hold several paragraphs most of the time, so this is the ordinary case rather than a corner.

I want to describe a piece by its structure rather than by coordinates. A nested list of line counts is enough: the outer list holds the blocks, each inner list holds that block's paragraphs, and each number is how many lines the paragraph has. I give that type the name PieceLayout next to PieceLine, so the notation is explained in one place. The value {{1}, {1, 2}} then reads as a block of one single-line paragraph, followed by a block with a single-line paragraph and a two-line one.

I considered giving piece itself block and paragraph numbers, but its parameters are about where lines start and end, which is what the join rule for full and indented lines needs. Mixing both concerns would burden the callers that only care about line edges. A second helper, layoutPiece, leaves piece as it is. It builds the tree with insertRow and completeBoxes, which the already included tsvreader.h declares. insertRow creates the missing nodes on a word's path, and completeBoxes gives containers without a row of their own the union of their children's boxes, so word rows are sufficient.

Geometry must not decide the outcome of this test. The header says that a paragraph is joined only if the line above the cut reaches the column's right edge and the line below has no indent. layoutPiece therefore gives every line the same extent, from x = 30 with a width of 970, at a pitch of 30 px and a height of 20 px. Neither condition can fail on such lines, and what remains under test is which block and which paragraph are chosen.

One pair of layouts covers both levels at once. The upper piece is {{1}, {1, 2}}, which gives the words a1 to a4. The lower piece is {{2, 1}, {1}}, which gives b1 to b4, and it continues the flow. The expected shape is "[[a1]] [[a2][a3 a4 b1 b2][b3]] [[b4]]". Joining to the first paragraph of the last block would put b1 and b2 beside a2, and folding in all of the lower block's paragraphs would pull b3 into the long one. Both differ from the expected string. By contrast, the layouts {{2}} and {{2}} give "[[a1 a2 b1 b2]]" under the correct merge and under either of those mistakes.

The vertical positions need a little care. Four lines at a pitch of 30 px occupy 0 to 110 in the upper piece, so I move the lower piece down by 120. Its first line then follows at the same pitch, and its last one ends at 230, well inside the 1100 by 400 picture. The two pieces do not overlap, and nothing is clipped.

Besides the shape, the test asks treeinvariants::fault for an empty result, as the test before it does. That check covers something the shape cannot show: after the join, the block and the paragraph that now span the cut must still contain the boxes of their children from both pieces. The new test needs its own entry among the private slots so that Qt Test runs it. No header has to change, and the existing cases keep their inputs and expectations.

@@ -24,6 +24,10 @@
     int right;
     int top;
 };
+
+// The blocks of a piece, each as the numbers of lines of its paragraphs:
+// {{1}, {1, 2}} is a block of one line, then one of two paragraphs.
+using PieceLayout = QList<QList<int>>;
 
 // A piece of one block and one paragraph whose lines are as given (20 px
 // high, one word per line, named by the piece and line number).
@@ -41,6 +45,39 @@
         return QRect(qRound(box.left() / scale) + offset.x(), qRound(box.top() / scale) + offset.y(),
                      qRound(box.width() / scale), qRound(box.height() / scale));
     };
+    result.continuesFlow = continuesFlow;
+    return result;
+}
+
+// A piece of several blocks and paragraphs. Its lines all run from margin to
+// margin, so that only the layout tells them apart (one word per line, named
+// by the piece and the line's number in it).
+PieceResult layoutPiece(const QString& name, const PieceLayout& layout, bool continuesFlow,
+                        const QPoint& offset = QPoint())
+{
+    PieceResult result;
+    result.tree = std::make_unique<OcrResultNode>(OcrLevel::Root);
+    int count = 0;
+    for (int b = 0; b < layout.size(); ++b) {
+        for (int p = 0; p < layout.at(b).size(); ++p) {
+            for (int l = 0; l < layout.at(b).at(p); ++l) {
+                OcrTsvRow row;
+                row.level = int(OcrLevel::Word);
+                row.pageNum = 1;
+                row.blockNum = b + 1;
+                row.parNum = p + 1;
+                row.lineNum = l + 1;
+                row.wordNum = 1;
+                row.conf = 90.0;
+                row.rect = QRect(30, count * 30, 970, 20);
+                ++count;
+                row.text = name + QString::number(count);
+                insertRow(row, result.tree.get());
+            }
+        }
+    }
+    completeBoxes(result.tree.get());
+    result.toPicture = [offset](const QRect& box) { return box.translated(offset); };
     result.continuesFlow = continuesFlow;
     return result;
 }
@@ -77,6 +114,7 @@
 private slots:
     void joinsOnlyWhatRunsOn_data();
     void joinsOnlyWhatRunsOn();
+    void joinsOnlyThePartsAtTheCut();
     void boxesComeBackInThePicturesPixels();
     void piecesWithoutTreesAreSkipped();
 };
@@ -117,6 +155,18 @@
     QCOMPARE(treeinvariants::fault(root.get()), QString());
 }
 
+void TestResultMerge::joinsOnlyThePartsAtTheCut()
+{
+    // The last block and paragraph above the cut go on with the first ones
+    // below it; the others stay as they were read.
+    std::vector<PieceResult> pieces;
+    pieces.push_back(layoutPiece(QStringLiteral("a"), {{1}, {1, 2}}, false));
+    pieces.push_back(layoutPiece(QStringLiteral("b"), {{2, 1}, {1}}, true, QPoint(0, 120)));
+    const std::unique_ptr<OcrResultNode> root = mergeResults(pieces, QSize(1100, 400));
+    QCOMPARE(shape(root.get()), QStringLiteral("[[a1]] [[a2][a3 a4 b1 b2][b3]] [[b4]]"));
+    QCOMPARE(treeinvariants::fault(root.get()), QString());
+}
+
 void TestResultMerge::boxesComeBackInThePicturesPixels()
 {
     // The second piece was read at 2x from (500, 300) on.
